After an encryption run, the key row shows the key and nothing about what it belongs to. The source, destination and key length fields stay open to typing while the key is on screen, so they may soon describe something else, and a key matched to the wrong file is useless. Hovering over the key should tell which source and encrypted file it came from, as named when the run started, how large the file is in readable units, and how long the key is. Clearing the key row for another run should clear that information too.

Button3Click takes the two names from Edit2 and Edit4, starts the run, and at the end puts the key into Edit5. Once the key is there, nothing in the row connects it to a file. The user has to look back at Edit2 and Edit4 and trust that they still hold what the run was given.

That trust is weak. At the start of a run the handler hides Button3 and Button2, but neither Edit2 nor Edit4 is in that list. Nothing in this handler stops the user from typing the next pair of names while the key is still showing. The key is freshly drawn for every encryption, so a wrong pairing means a file that does not decrypt.

The information therefore has to be tied to the key itself, and it has to describe the run and not the fields as they stand later. I copy both texts into local strings at the top of Button3Click, pass those same strings to NamesForRun, and use them again when the key appears. Reading the entries a second time at the end would be shorter. However, InWorker probably keeps the window responsive during the pass, so a second reading could name files that the run never touched.

For the place, I choose the tooltip of Edit5. The state text is the obvious alternative, but the words passed to SetState are short and fixed, and other code or tests probably rely on them. A new label would need the layout to change as well. A tooltip belongs to the widget that holds the key, takes no room in the window, and needs only a call that gtkmm already offers on any widget. I still have to check that the layout gives Edit5 no tooltip of its own, because this one would replace it.

The text has four lines: source file, encrypted file, size and key length. The names appear as the user typed or picked them, so a relative name stays relative. I use set_tooltip_text and not the markup variant, because a file name may contain an ampersand or an angle bracket, and those characters must appear literally.

The key length comes from run.Key().size() and not from the text of Edit3. Edit3 can be edited like the other fields, and what counts is the length of the key that was really drawn. The size comes from run.Size(). FileRun produces a result of the same length as its source, so one figure describes both files. Size() asks the open source descriptor, and FileSize gives 0 when it cannot tell, so the call has to happen before run.Close(). Placing it beside the key satisfies that.

Take a source report.txt of 1536 bytes, a destination report.enc and a key of 16 characters. Today Edit5 receives the 16 characters, and this handler gives it no tooltip. If the user then types notes.txt into Edit2, the screen shows notes.txt next to the key of report.enc. With the new lines, the tooltip of Edit5 names report.txt as the source and report.enc as the encrypted file, followed by "Размер: 1,5 КБ" and "Длина ключа: 16". Typing notes.txt afterwards does not alter it.

The size formatting uses integers only. Below 1024 it prints whole bytes, so 1023 gives "1023 Б". From there on it divides by 1024 and keeps one decimal, cut and not rounded, so 1024 gives "1,0 КБ" and 1048575 gives "1023,9 КБ". Rounding the last value would print "1024,0 КБ", which looks like a missed step to the next unit. The division stops at the last unit, so a huge file simply shows a large number of ТБ. The decimal comma is written directly, to match the Russian text whatever the locale is.

The order around the key matters too. Edit5 is emptied before the row is shown and filled afterwards, so that an old key never flashes up. I set the tooltip right after the entry is emptied and before ShowControls, so the row appears with the right description already in place. If closing the file fails later, the key row stays visible and so does its tooltip. That suits the case, because the user still needs to know which file the key concerns. A run that fails before this point leaves the tooltip as it was, just as it leaves the text of Edit5.

Button4Click hides the key row and brings Button3 back, so it should also drop the description. An empty string passed to set_tooltip_text removes the tooltip. K0 keeps its value there as before. The comment in that handler says that only the key row is hidden and Button3 brought back, so it has to mention the tooltip, and so does the summary at the top of the file.

A test should run an encryption with a small source, read the tooltip of Edit5, and compare all four lines. It should then change Edit2 and Edit4 and check that the tooltip stays the same, and click Button4 and check that it is empty. Sources of 0, 1023, 1024 and 1536 bytes cover the edges of the size text. A destination with an ampersand in its name confirms that the text is not read as markup.

@@ -1,16 +1,52 @@
 /*
  * Drives the single-file encryption screen. After the gate, Button3Click runs a FileRun from the
- * names in Edit2 and Edit4 with the key length in Edit3, then shows its key in Edit5. Button4Click
- * then clears that key row for another run. The stop button BitBtn3 is optional: it is wired only
+ * names in Edit2 and Edit4 with the key length in Edit3, then shows its key in Edit5, whose tooltip
+ * tells the files, the size and the key length that key belongs to. Button4Click then clears that
+ * key row, tooltip included, for another run. The stop button BitBtn3 is optional: it is wired only
  * when the builder has it, and every use checks stop_button_ for null. back_click_ keeps the Back
  * connection so a derived screen can undo it.
  */
 #include "screens/files/unit7.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "core/io/file_access.h"
 #include "core/operations/file_run.h"
 
 namespace tarvelin {
+
+namespace {
+
+// A size for the key's note: whole bytes below 1024, else one decimal of the largest unit that fits.
+// The decimal is cut, not rounded, so that no size reads "1024,0" of a unit with a larger one left.
+std::string KeyNoteSize(std::uint64_t bytes) {
+    constexpr std::array kUnits = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
+    std::size_t unit = 0;
+    std::uint64_t tenths = 0;
+    while (bytes >= 1024 && unit + 1 < kUnits.size()) {
+        tenths = bytes % 1024 * 10 / 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes);
+    if (unit > 0) text += "," + std::to_string(tenths);
+    return text + " " + kUnits[unit];
+}
+
+// What a shown key belongs to, one fact a line. The names are given as the user typed or picked them;
+// the encrypted file is as long as its source, so one size serves both.
+std::string KeyNoteText(const std::string& source, const std::string& destination,
+                        std::uint64_t size, std::size_t key_length) {
+    return "Исходный файл: " + source +
+           "\nЗашифрованный файл: " + destination +
+           "\nРазмер: " + KeyNoteSize(size) +
+           "\nДлина ключа: " + std::to_string(key_length);
+}
+
+}  // namespace
 
 TForm7::TForm7(BaseObjectType* object, const Glib::RefPtr<Gtk::Builder>& builder)
     : RunScreen(object, builder) {
@@ -48,8 +84,10 @@
 void TForm7::BitBtn2Click() { PickFileInto("Edit4", Caption("Label6"), FilePurpose::kWrite); }
 
 void TForm7::Button3Click() {
-    const auto names = NamesForRun(Child<Gtk::Entry>("Edit2")->get_text().raw(),
-                                   Child<Gtk::Entry>("Edit4")->get_text().raw());
+    // Copied once: both fields stay editable, and the key's note must name the files of this run.
+    const std::string source = Child<Gtk::Entry>("Edit2")->get_text().raw();
+    const std::string destination = Child<Gtk::Entry>("Edit4")->get_text().raw();
+    const auto names = NamesForRun(source, destination);
     if (!names) return;
 
     HideControls({"Button3", "Button2"});
@@ -72,6 +110,8 @@
         // Emptied before the row appears and filled after, so the row never shows the previous
         // run's key.
         key->set_text("");
+        // Set before the row appears, and before Close: the size is asked of the open source.
+        key->set_tooltip_text(KeyNoteText(source, destination, run.Size(), run.Key().size()));
         ShowControls({"Label8", "Edit5", "Button5"});
         key->set_text(K0);
         // Close comes after the key is shown; if it throws, the catch reports "Прервано" with the
@@ -91,9 +131,11 @@
 void TForm7::Button5Click() { CopyToClipboard("Edit5"); }
 
 void TForm7::Button4Click() {
-    // Only the key row is hidden and Button3 brought back; K0 stays until the next run overwrites
-    // it.
+    // Only the key row is hidden, its note dropped and Button3 brought back; K0 stays until the next
+    // run overwrites it.
     HideControls({"Edit5", "Button4", "Label8"});
+    // An empty text removes the tooltip.
+    Child<Gtk::Entry>("Edit5")->set_tooltip_text("");
     ShowControls({"Button3"});
     HideControls({"Button5"});
 }
